ReadEdidFromHexFile only understands Intel HEX files whose records each carry 128 data bytes. Many tools write the same EDID as 16- or 32-byte records, and such a file currently reads as empty, although its contents are complete. Please make files with other record lengths load too, giving the same EDID bytes. If the records are damaged, if their addresses do not follow on from one another, or if they do not add up to whole 128-byte blocks, the result should stay empty rather than be a wrong EDID. Files that contain 128-byte records must read exactly as they do today.

ReadEdidFromHexFile goes through the file line by line, drops the first character, decodes the rest with fromHex and keeps a record only when it is 133 bytes long and its first byte is 0x80. That describes a record with 128 data bytes, so each accepted line is one whole EDID block. Any other line is silently passed over.

The Intel HEX format does not fix the record length, and 16 or 32 data bytes per line are very common choices. For a file of that kind the condition is false on every line, edid is never appended to, and the function returns an empty array. The caller in DEZA_ClassDezaZizovi.cpp assigns that result directly to bytes. It therefore probably cannot tell a perfectly good file with short lines from one that could not be opened.

Take the line :10001000, followed by sixteen zero bytes and the checksum E0. It decodes to 21 bytes with a first byte of 0x10, so today it fails the comparison with 133 and contributes nothing. Under the new code the byte count 16 plus 5 bytes of overhead gives 21, and the bytes add up to 0x100, which is 0 modulo 256. The record is a data record with address 0x0010, so its sixteen bytes join the image if the image starts at address 0 and already holds sixteen bytes. Eight such lines give one block of 128 bytes.

The simplest approach would be to relax the condition and append the data of any record to edid. I don't want that, because a 128-byte record is self-contained while a short one is only a fragment. If one 16-byte line is lost, everything after it moves, and the result is an array that looks plausible but is wrong. It would also change files that mix 128-byte records with others, since the others are ignored today. So the short records go into a separate T_RECORD_IMAGE, and that image is used only when no 128-byte record has been found.

For fragments, the checks that the format already provides become worthwhile. IsIntactRecord requires the byte count to match the decoded length and the sum of all the bytes, checksum included, to be 0 modulo 256. The sum matters because fromHex skips characters that are not hexadecimal digits, so a mistyped digit does not fail by itself. The 128-byte path does not verify the checksum today, and I leave it that way: files that load now must go on loading, even if their checksums were written carelessly.

AppendRecord then uses the address field. The first data record sets the start, because a tool may place the EDID somewhere other than address 0, and each later record must begin exactly where the bytes collected so far end. If the line for 0x0040 is missing, the next record has address 0x0050 while the image expects 0x0040, and the image is marked broken. I considered placing records by address in any order, but that needs gap and overlap handling for files that tools hardly ever write. Requiring ascending, contiguous addresses covers the usual output and rejects the rest.

The broken mark stays set for the whole file. A damaged record could instead simply be skipped, with the gap showing up at the next address, but that misses damage at the end. If the last eight 16-byte lines of a two-block file were all damaged, the first 128 bytes would still look like a complete one-block EDID. Marking the image broken on the first bad record avoids that case.

Records of another type, such as the end-of-file record :00000001FF, must not spoil the image. That line decodes to five bytes with a count of 0, its bytes sum to 0x100, and its type is 1. It therefore passes IsIntactRecord and then returns without adding anything. Extended address records are treated the same way, which is good enough here because the comparison needs only the low 16 bits of the address.

Plain text around the records needs some care, because a comment line should not count as a damaged record. Only lines that begin with ':' after trimming are passed to AppendRecord, and anything else is ignored as before. The 128-byte path keeps its looser behaviour, where the first character is dropped whatever it is, because tightening it could change what is read today.

At the end, the image is returned only if edid is empty, the image is not broken and its size is a multiple of 128. A file with seven good 16-byte lines gives 112 bytes and still yields an empty result. A file without any records has an image of size 0, and returning that is the same as returning the empty edid. I don't check that the bytes really form an EDID, since the 128-byte path makes no such check either and it is not the job of a file reader.

The numbers 4 and 5 are now needed in more than one function, and 128 in several places, so they become recordHeaderSize, recordOverhead and blockSize in an unnamed namespace, with recordSize computed from them. The value of recordSize remains 133. The signature does not change, so callers need no work. The comment in EDID_Helpers.h speaks only of 128-byte records; it remains right for files that contain them, but it deserves a sentence about the other lengths in a follow-up.

Tests should write the same 256 bytes once as two 128-byte records and once as sixteen 16-byte records, and expect identical arrays. Further cases should expect an empty result for a wrong checksum, a missing line in the middle, and a total of 112 bytes. One more should mix a 128-byte record with a short one and expect only the 128 bytes, which pins down today's behaviour. A start address other than 0 and a closing end-of-file record are also worth including.

@@ -4,6 +4,18 @@
 #include <limits>
 
 #include <QFile>
+
+namespace
+{
+
+// Sizes in bytes: an EDID block, the start of an Intel HEX record (byte count,
+// two address bytes, record type), and all of a record but its data (the start
+// and the checksum).
+constexpr qsizetype blockSize = 128;
+constexpr qsizetype recordHeaderSize = 4;
+constexpr qsizetype recordOverhead = recordHeaderSize + 1;
+
+} // namespace
 
 double ComputeChromaticityValue(Byte high, Byte bit1, Byte bit0)
 {
@@ -77,9 +89,66 @@
     return name;
 }
 
+namespace
+{
+
+// The bytes of the data records that do not hold a whole block each.
+struct T_RECORD_IMAGE
+{
+    QByteArray bytes;
+    Word start = 0;      // address of the first byte
+    Bool broken = false; // a record was damaged or did not continue the bytes
+};
+
+// True when the byte count agrees with the size of the record and its bytes,
+// the checksum included, add up to 0 modulo 256.
+Bool IsIntactRecord(const QByteArray& record)
+{
+    if (record.isEmpty() || record.size() != static_cast<Byte>(record.at(0)) + recordOverhead)
+    {
+        return false;
+    }
+    Byte sum = 0;
+    for (const char value : record)
+    {
+        sum = static_cast<Byte>(sum + static_cast<Byte>(value));
+    }
+    return sum == 0;
+}
+
+// Adds the data of a record to the image; records of another type than data
+// (type 0) add nothing.
+void AppendRecord(T_RECORD_IMAGE& image, const QByteArray& record)
+{
+    if (!IsIntactRecord(record))
+    {
+        image.broken = true;
+        return;
+    }
+    if (record.at(3) != 0)
+    {
+        return;
+    }
+    const Word address =
+        static_cast<Word>((static_cast<Byte>(record.at(1)) << 8) | static_cast<Byte>(record.at(2)));
+    if (image.bytes.isEmpty())
+    {
+        image.start = address;
+    }
+    if (address != static_cast<Word>(image.start + image.bytes.size()))
+    {
+        image.broken = true;
+        return;
+    }
+    image.bytes.append(record.mid(recordHeaderSize, record.size() - recordOverhead));
+}
+
+} // namespace
+
 QByteArray ReadEdidFromHexFile(const QString& path)
 {
     QByteArray edid;
+    T_RECORD_IMAGE image;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
     {
@@ -87,7 +156,7 @@
     }
     // An Intel HEX data record of 128 bytes: byte count 0x80, two address
     // bytes, the record type, 128 data bytes and the record checksum.
-    constexpr qsizetype recordSize = 133;
+    constexpr qsizetype recordSize = blockSize + recordOverhead;
     while (!file.atEnd())
     {
         const QByteArray line = file.readLine();
@@ -96,9 +165,19 @@
         const QByteArray record = QByteArray::fromHex(line.mid(1));
         if (record.size() == recordSize && static_cast<Byte>(record.at(0)) == 0x80)
         {
-            edid.append(record.mid(4, 128));
+            edid.append(record.mid(recordHeaderSize, blockSize));
+        }
+        else if (line.trimmed().startsWith(':'))
+        {
+            AppendRecord(image, record);
         }
     }
     file.close();
+    // Records of other sizes count only in a file without 128-byte records,
+    // and only when together they make up whole blocks.
+    if (edid.isEmpty() && !image.broken && image.bytes.size() % blockSize == 0)
+    {
+        return image.bytes;
+    }
     return edid;
 }
